The command line tests wait for the tool without any limit, so a tool that hangs holds up the whole test program. When a run ends without an exit status, the tests see only -1, whether the tool did not start, was ended by a signal or could not be waited for. The check that no control bytes are printed even passes when the tool dies in silence. A run should be stopped after a limit that a test can choose, and a run without an exit status should say why. The fixture's behaviour here needs tests too.

The fixture starts the tool with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that call. If the tool loops or waits for something that never comes, the test never reaches its assertions, and whoever runs the suite has to find the stuck process by hand.

The large diff in OutputStaysInProportionToTheInput shows the problem best. It wants the run to take under 20 seconds, but it compares the clock only after Tavorin has returned. A diff that takes five minutes is therefore reported after five minutes, and a diff that never ends is not reported at all. The assertion can judge a slow run but cannot stop one.

The second weakness is what a ToolRun says when there is no exit status. The present condition joins three questions with &&: did the spawn succeed, did waitpid return the child, and did the child exit normally. Any "no" leaves status at -1, and the answer that caused it is dropped. The error number that posix_spawn returned and the signal in waitStatus are both known at that point, and both would be useful in a failure message.

This matters even more in NothingPrintedCanDriveTheTerminal. The loop there runs the tool with hostile arguments and checks with std::none_of that no forbidden byte was printed. It does not look at the status. std::none_of is true for an empty range, so a tool that crashes on the hostile text before it prints anything passes the check. That input is exactly the kind on which a crash is worth noticing.

I give ToolRun a string member, failure, that is empty after a normal exit and otherwise holds the reason. A string suits the purpose better than a set of flags or a signal number, because its reader is a person looking at a failed assertion, and an assertion can also compare it directly. I keep status as it is, with -1 for every run that did not exit, so the existing comparisons keep their meaning. I do not append the reason to err, because err holds what the tool wrote and tests examine its bytes.

For the limit I add a second parameter to Tavorin with a default of two minutes. The existing calls pass only the arguments, so they compile as they are and gain the limit without a change. Two minutes is deliberately generous: it exists to end a hang, not to measure speed, and an instrumented build on a busy machine should stay well inside it. The large diff passes its own 20 seconds, and I use one constant for both the limit and the existing comparison so that the two cannot drift apart.

The waiting moves into a helper, AwaitEnd, which polls waitpid with WNOHANG and sleeps two milliseconds between attempts. An alarm signal would be the other obvious way to interrupt a blocking waitpid, but it needs a handler for the whole test process. A timeout wrapper program would add a dependency and would hide the tool's own ending behind the wrapper's status. Polling costs a short run at most a few milliseconds, and it keeps everything inside one function.

When the deadline passes, the helper sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught, so that last wait ends promptly, and it also reaps the child so that no zombie remains. There is a small race in which the child exits by itself between the last poll and the kill. The process identifier still belongs to the unreaped child at that moment, so the signal cannot reach a stranger. In that case waitStatus describes a normal exit, and I let the normal exit win: the run has a real status, and reporting it is more truthful than claiming that the tool was still running.

Two inputs show the difference. Take a child that ends through signal 11 without printing. Today the result is status -1 with empty out and err, which is just what a failed spawn can give. With the change status is still -1, and failure reads "ended by signal 11". Now take a child that sleeps for 60 seconds under a limit of 100 milliseconds. Today no limit can be given, and the call returns after the full minute with status 0. With the change it returns soon after the limit, with status -1 and "still running after 100 ms".

The fixture's new behaviour needs a test of its own, because a healthy tool neither hangs nor dies. The binary member is an ordinary path, so a test can point it at /bin/sh and give the shell a command to run. I want four cases: a plain exit with status 3 and its output, a shell that kills itself, a sleep that outlasts its limit, and a path where no program exists. The self-inflicted signal should be SIGKILL on purpose, since it is also the signal that the limit sends, and the test then shows that the two endings are told apart.

The timing in that test has to stay loose. I check only that the limited run returns in under 30 seconds, half of what the sleep would take, so a loaded machine does not make it fail. For the missing program I compare only the beginning, "not started: ", because the rest comes from std::strerror and its wording belongs to the platform. I also use exec for the sleep, so that the process that is killed is the sleeping one and no grandchild stays behind.

In the hostile loop I add a check that failure is empty for each run. I do not demand a particular status there, because the cases mix refused options, missing files and readable streams, and their statuses are a matter for other tests. I expect the tool to exit normally on all of them, as a command line program should. The comment above ToolRun also has to explain the new member, and the remark that only a normal exit sets status moves to the helper, where that is now decided.

@@ -3,15 +3,18 @@
 // stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,43 @@
 using tavorin::host::ByteArray;
 
 // status stays -1 when the spawn or the wait fails, or when the child ends other than by exiting.
-// out and err hold whatever the redirected files received.
+// failure then says which it was; it is empty after a normal exit. out and err hold whatever the
+// redirected files received.
 struct ToolRun {
   int status = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
+
+// Waits for `child` to end and records in `run` how it did. A child still running when `limit` has
+// passed is killed and reaped. Only a normal exit sets status, so a crash or signal reads as -1 and
+// fails any comparison with an exit status.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, ToolRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int waitStatus = 0;
+  pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+      ended = waitpid(child, &waitStatus, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(child, &waitStatus, WNOHANG);
+    }
+  }
+  if (ended != child) {
+    run.failure = "the wait failed";
+  } else if (WIFEXITED(waitStatus)) {
+    run.status = WEXITSTATUS(waitStatus);
+  } else if (killed) {
+    run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+}
 
 // The file's bytes are copied into the string as they are, with no decoding, so escape sequences
 // and invalid UTF-8 reach the assertions untouched.
@@ -56,8 +90,10 @@
     if (!fs::exists(binary)) GTEST_SKIP() << "the tool is not built: " << binary;
   }
 
-  // Runs the tool in the scratch folder with its output caught in files.
-  ToolRun Tavorin(const std::vector<std::string>& arguments) {
+  // Runs the tool in the scratch folder with its output caught in files. The default `limit` only
+  // ends a hang; a test about speed gives its own.
+  ToolRun Tavorin(const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // argv[0] is the full path of the binary, because posix_spawn takes its path as given and does
     // not search PATH. The argv pointers point into `words`, which must outlive the spawn call.
     std::vector<std::string> words{binary.string()};
@@ -83,11 +119,10 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    int waitStatus = 0;
-    // Only a normal exit sets status, so a crash or signal reads as -1 and fails any status
-    // comparison.
-    if (spawned == 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
-      run.status = WEXITSTATUS(waitStatus);
+    if (spawned == 0) {
+      AwaitEnd(child, limit, run);
+    } else {
+      run.failure = std::string("not started: ") + std::strerror(spawned);
     }
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
@@ -338,9 +373,10 @@
   many.back().second = tavorin::host::Variant::Long(-1);
   const std::string b = WithEntries("many-b.tvs", many);
   const auto started = std::chrono::steady_clock::now();
-  const ToolRun large = Tavorin({"diff", a, b});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(large.status, 1);
+  const std::chrono::seconds limit(20);
+  const ToolRun large = Tavorin({"diff", a, b}, limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_EQ(large.status, 1) << large.failure;
   EXPECT_NE(large.out.find("99999 -> -1"), std::string::npos) << large.out;
   EXPECT_NE(large.out.find("1 entry differs"), std::string::npos) << large.out;
 }
@@ -364,6 +400,8 @@
         std::vector<std::string>{"inspect", TextBoxStream("hostile.tvs", hostile)},
         std::vector<std::string>{"inspect", "--json", TextBoxStream("hostile.tvs", hostile)}}) {
     const ToolRun run = Tavorin(arguments);
+    // A tool that died before printing would pass the check below with its empty output.
+    EXPECT_EQ(run.failure, "") << arguments[1];
     for (const std::string* said : {&run.out, &run.err}) {
       EXPECT_TRUE(std::none_of(said->begin(), said->end(),
                                [](char c) {
@@ -387,4 +425,29 @@
   EXPECT_NE(run.err.find("blocked: cannot write the streams"), std::string::npos) << run.err;
 }
 
+// The fixture itself: a shell stands in for the tool, because it can be told to hang or to die.
+TEST_F(Tool, ARunWithoutAnExitStatusSaysWhy) {
+  binary = "/bin/sh";
+  const ToolRun exited = Tavorin({"-c", "echo said; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.out, "said\n");
+
+  // The signal that the limit sends too, yet here it is not the limit that ended the run.
+  const ToolRun signalled = Tavorin({"-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.failure, "ended by signal " + std::to_string(SIGKILL));
+
+  const auto started = std::chrono::steady_clock::now();
+  const ToolRun hung = Tavorin({"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.failure, "still running after 100 ms");
+
+  binary = scratch.Path() / "no-such-tool";
+  const ToolRun absent = Tavorin({});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.failure.find("not started: "), 0u) << absent.failure;
+}
+
 }  // namespace
